Building a 16-bit WAV file in memory costs about twice the memory it should. MakeWav16 first serialises all its samples into a temporary byte vector. MakeWav then copies that vector into the file, whose own storage is allocated once for the header and again for the samples. For a long recording, the temporary is as large as the sound itself. I want MakeWav and MakeWav16 to build the file in the vector they return, allocated at its final size from the start. The bytes produced must not change, and the existing functions must keep their signatures and results.

MakeWav16 takes a vector of int16_t and has to produce a complete WAV file. Today it does this in two stages. It appends every sample as two little-endian bytes to a local vector called bytes, then passes bytes.data() and bytes.size() to MakeWav, which inserts the same bytes behind a header. The local vector stays alive until MakeWav returns, so at the peak the encoded sound exists twice, in addition to the caller's own samples.

MakeWav has a smaller form of the same problem. It gets its vector from WavHeader, which reserves only headerSize bytes, and then calls reserve again for the samples and the pad. The second reserve normally has to allocate new storage and move the header across. WavHeader itself builds a separate vector through FormatBody just to insert its 16 bytes. These two costs are tiny, but they share a cause with the large one: the building blocks return fresh vectors, so a caller cannot have them write into storage it has already sized.

The remedy is therefore to give the building blocks a form that appends to a vector passed by reference, as AppendLE16 and AppendLE32 already do. AppendFormatBody writes the "fmt " fields, and AppendHeader does what the body of WavHeader does now. FormatBody and WavHeader remain as public functions that create a vector, call the appending form and return the result. Their signatures stay as they are, which matters because the streaming recorder, the sound packing code and the test fixtures call them directly.

On top of that sits one small helper, StartWav. It reserves the canonical header size plus the sample bytes plus the pad byte if the size is odd, and then appends a plain header. MakeWav and MakeWav16 both begin with it. The size calculation for a whole file then lives in one place, and both functions only have to append their samples.

I considered having MakeWav16 pass the samples' own memory to MakeWav through a cast to const uint8_t*. That would also remove the temporary, but it would write the host's byte order into the file, while this code exists to produce the same output on every host. Another option is to resize the result and store samples by index, but AppendLE16 already does the job and keeps the fields and the samples in one idiom. With the capacity reserved, its resize calls never reallocate.

Take MakeWav16(16000, 1, {1000, -2}). At present, bytes receives E8 03 FE FF, MakeWav obtains a 44-byte header, enlarges the storage to 48 bytes and copies the four bytes in. With the new code, StartWav reserves 44 + 4 + 0 = 48 bytes, AppendHeader writes a RIFF size of 40 and a data size of 4, and the loop appends E8 03 FE FF directly. The result is the same 48 bytes, from a single allocation in this code.

The difference matters for larger inputs. Three seconds of 44100 Hz stereo are 264600 samples, or 529200 bytes once encoded. Today that means a temporary of 529200 bytes alongside a result of 529244 bytes. Afterwards only the 529244 bytes of the result are needed. The saving grows linearly with the recording, and tools/WavRecorder.cpp passes its collected samples to MakeWav16 when it saves them, so long recordings gain the most.

Odd sizes need care, because MakeWav also accepts 8-bit data. For five bytes of 8-bit mono, the RIFF size is 36 + 5 + 1 = 42, the data size stays 5, and the file has 50 bytes including the pad. StartWav reserves exactly 44 + 5 + 1, so the final push_back fits. MakeWav16 no longer passes through MakeWav's padding step, but it does not need to: two bytes per sample always give an even total. I state that in a comment, since a reader could otherwise take the missing pad for an oversight.

An empty vector of samples is also legitimate; the command tests build a silent file that way. StartWav then reserves 44 bytes, the loop does not run, and the result is the bare header with a RIFF size of 36 and a data size of 0. That is what the present path gives too, by inserting an empty range.

AppendHeader keeps a reserve call, but it becomes out.reserve(out.size() + headerSize), so that it is correct for any vector it is given. When WavHeader calls it with an empty vector, this is the same reservation as today. When StartWav calls it, the capacity is already at least that large and the call has no effect. The choice between RIFF and RF64 is left alone, and StartWav passes false for roomForRf64, just as MakeWav does now.

The order of definitions has to follow from this. AppendFormatBody must come before AppendHeader, so it takes FormatBody's place at the top, inside the anonymous namespace that is opened earlier for it. AppendHeader and StartWav go into a second anonymous namespace, which keeps both out of the program's linkage without moving the code before them. The opening comment calls WavHeader the centre and says that the 16-bit variant reduces to MakeWav. Neither remains accurate, so the comment has to describe the new arrangement.

A test should compare whole files byte for byte, since the output must not change. Useful cases are the two-sample input above, an empty input, a stereo input whose block alignment is 4, and an odd number of 8-bit samples, whose pad byte counts in the RIFF size only. It is also worth checking that WavHeader without the room equals the first 44 bytes of MakeWav16 for the same format and size, because both now rest on AppendHeader. I would not assert on capacity, because the standard library may reserve more than it is asked for.

@@ -5,15 +5,17 @@
 #include "tools/toolkit/LittleEndianStore.h"
 
 // Builds WAV headers and whole files in memory as byte vectors, appending each field in file
-// order. WavHeader is the centre: it picks plain RIFF or RF64 from the data size and takes its
-// "fmt " body from FormatBody. MakeWav puts samples and padding after a plain header, and the
-// 16-bit and 8-bit variants reduce to it. Nothing is kept between calls, so a streaming caller can
-// ask for a header twice, first with no data and later with the final size.
-std::vector<uint8_t> FormatBody(uint16_t formatTag, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample)
+// order. AppendHeader is the centre: it picks plain RIFF or RF64 from the data size. MakeWav and
+// MakeWav16 append their samples to a plain header in the one vector they return, sized for the
+// whole file by StartWav; MakeWav8 reduces to MakeWav. Nothing is kept between calls, so a
+// streaming caller can ask for a header twice, first with no data and later with the final size.
+
+namespace {
+
+void AppendFormatBody(std::vector<uint8_t>& body, uint16_t formatTag, uint16_t channels, uint32_t sampleRate,
+                      uint16_t bitsPerSample)
 {
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
-    std::vector<uint8_t> body;
-    body.reserve(WAV_FMT_SIZE);
     AppendLE16(body, formatTag);
     AppendLE16(body, channels);
     AppendLE32(body, sampleRate);
@@ -21,10 +23,7 @@
     AppendLE32(body, sampleRate * blockAlign);
     AppendLE16(body, blockAlign);
     AppendLE16(body, bitsPerSample);
-    return body;
 }
-
-namespace {
 
 const uint32_t WAV_ID_RF64 = FourCC('R', 'F', '6', '4');
 const uint32_t WAV_ID_DS64 = FourCC('d', 's', '6', '4');
@@ -45,8 +44,11 @@
     return UINT32_MAX - (headerSize - WAV_FORM_OFFSET) - 1;
 }
 
-std::vector<uint8_t> WavHeader(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample, uint64_t dataBytes,
-                               bool roomForRf64)
+namespace {
+
+// Appends the header that WavHeader describes, so that a whole file can be built in one vector.
+void AppendHeader(std::vector<uint8_t>& out, uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample,
+                  uint64_t dataBytes, bool roomForRf64)
 {
     const uint32_t headerSize = roomForRf64 ? WAV_STREAM_HEADER_SIZE : WAV_CANONICAL_HEADER_SIZE;
     // Summed in 64 bits, so a large recording does not wrap before the format is chosen. Five data
@@ -55,8 +57,7 @@
     const bool rf64 = roomForRf64 && dataBytes > RiffDataMax(headerSize);
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
 
-    std::vector<uint8_t> out;
-    out.reserve(headerSize);
+    out.reserve(out.size() + headerSize);
     AppendLE32(out, rf64 ? WAV_ID_RF64 : WAV_ID_RIFF);
     AppendLE32(out, rf64 ? RF64_SIZE_IN_DS64 : static_cast<uint32_t>(riffSize));
     AppendLE32(out, WAV_ID_WAVE);
@@ -71,12 +72,38 @@
         AppendLE64(out, rf64 && blockAlign != 0 ? dataBytes / blockAlign : 0);
         AppendLE32(out, 0);  // no table of other chunks' sizes
     }
-    const std::vector<uint8_t> format = FormatBody(WAV_FORMAT_PCM, channels, sampleRate, bitsPerSample);
     AppendLE32(out, WAV_ID_FMT);
     AppendLE32(out, WAV_FMT_SIZE);
-    out.insert(out.end(), format.begin(), format.end());
+    AppendFormatBody(out, WAV_FORMAT_PCM, channels, sampleRate, bitsPerSample);
     AppendLE32(out, WAV_ID_DATA);
     AppendLE32(out, rf64 ? RF64_SIZE_IN_DS64 : static_cast<uint32_t>(dataBytes));
+}
+
+// The plain header of a file with `bytes` bytes of samples, in a vector with room for those
+// samples and their pad byte, so that appending them allocates nothing more.
+std::vector<uint8_t> StartWav(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample, size_t bytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(WAV_CANONICAL_HEADER_SIZE + bytes + (bytes & 1));
+    AppendHeader(out, sampleRate, channels, bitsPerSample, bytes, false);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FormatBody(uint16_t formatTag, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample)
+{
+    std::vector<uint8_t> body;
+    body.reserve(WAV_FMT_SIZE);
+    AppendFormatBody(body, formatTag, channels, sampleRate, bitsPerSample);
+    return body;
+}
+
+std::vector<uint8_t> WavHeader(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample, uint64_t dataBytes,
+                               bool roomForRf64)
+{
+    std::vector<uint8_t> out;
+    AppendHeader(out, sampleRate, channels, bitsPerSample, dataBytes, roomForRf64);
     return out;
 }
 
@@ -84,8 +111,7 @@
                              size_t bytes)
 {
     const uint32_t pad = bytes & 1;
-    std::vector<uint8_t> out = WavHeader(sampleRate, channels, bitsPerSample, bytes, false);
-    out.reserve(out.size() + bytes + pad);
+    std::vector<uint8_t> out = StartWav(sampleRate, channels, bitsPerSample, bytes);
     out.insert(out.end(), samples, samples + bytes);
     // The pad byte counts in the RIFF size but not in the "data" size, which stays odd.
     if (pad != 0) {
@@ -96,13 +122,13 @@
 
 std::vector<uint8_t> MakeWav16(uint32_t sampleRate, uint16_t channels, const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
+    std::vector<uint8_t> out = StartWav(sampleRate, channels, 16, samples.size() * 2);
     for (int16_t sample : samples) {
         // The cast keeps the bit pattern: -2 becomes 0xFFFE.
-        AppendLE16(bytes, static_cast<uint16_t>(sample));
+        AppendLE16(out, static_cast<uint16_t>(sample));
     }
-    return MakeWav(sampleRate, channels, 16, bytes.data(), bytes.size());
+    // Two bytes per sample always make an even size, so no pad byte is needed.
+    return out;
 }
 
 std::vector<uint8_t> MakeWav8(uint32_t sampleRate, const std::vector<uint8_t>& samples)
